The text lines of the reaction and bearing block in the summary sheet are awkward to place. Every call that writes one must pass a row count, which is 1 everywhere except at the bearing capacity heading, and a separate flag exists only so that the first line of a block ignores that count. Anyone adding a text line has to know both rules to see where it will land. Writing a line should need only its text, and an empty row should be plain to see where it is left. The sheets must come out unchanged, character for character.

In the present code `line` treats `y_` as the level of the last text written. Before writing, it moves `y_` down by `kRow * skip`, unless `first_` is still set, in which case it leaves `y_` alone and clears the flag. `bearing` therefore has to set `first_` next to the start level `an_ + 2 * kRow`, because that start level is where the first line belongs and not the row above it.

The cause of the awkwardness is that moving before writing has no natural first step, so the flag patches it. The `skip` argument adds to this. It is 1 in every call except the one for the bearing capacity heading, where 2 means one empty row. It is also silently ignored on the first line of a block, so a count passed there would have no effect. Meanwhile the empty row after each ground section is made another way, with a bare `y_ += kRow`, so the same gap has two spellings.

I will turn the meaning of `y_` round: it becomes the level of the next line to write. `line` writes at `y_` and then moves down one row. The start level in `bearing` is then simply the level of the first line, with no special case, so `first_` and the assignment that resets it have no purpose left. The row count goes as well, and the one gap it expressed becomes a `y_ += kRow` before the heading, in the same form as the existing one after a section.

There are smaller ways to do it. Starting `y_` one row higher and always moving before writing would remove the flag, but the start level would then name a row where nothing is printed, and the repeated 1 would remain. A default value for `skip` is not possible while it stands ahead of the format, which has no default. An overload without the count would add a second variadic function for the sake of a single heading. Writing first and then moving removes both oddities at once.

The first example is a block without the surcharge caption. Call its start level S. Today the reaction heading is written at S because `first_` is set, the `P1`, `P2` and `b` lines follow at S plus one, two and three rows, and the bearing heading, with its count of 2, lands at S plus five. In the new code the `b` line leaves `y_` at S plus four, the explicit gap makes it five, and the heading is written there. With the caption present, every one of these levels is one row lower, both before and after.

The second example continues that block with two sections, the first of kind 1 and with `sw2` not equal to 1. The section name, the sand surface, `b'`, the reactions and `qa` occupy rows six to ten. Today `y_` stays at ten, the existing gap makes it eleven, and the next section name is written at twelve. In the new code `y_` is already eleven after `qa`, the same gap makes it twelve, and the name is written at twelve. The `y_ += kRow` after a section therefore keeps its effect and its comment without being touched.

With no ground sections, `bearing` returns after the `b` line. `y_` is then one row further down than it is today, but that does no harm because `bearing` sets it again at its start. The positions in the `format` attribute must move with the signature: counting the implicit object, the format becomes argument 2 and the values start at 3. A call that still passed a leading 1 would not compile, because the integer does not convert to `const char*`, so none can be missed.

Since the output must not change, a test should compare complete sheets from `wr_summary`, or at least the y fields of the K commands in this block. The useful cases are a block with the caption and one without it, a run with no sections, and a run with two sections that includes one of kind 2, so that both gaps and both surfaces are covered. The text and the order of the commands should match exactly, because each line is still sent through `sk` with `y_ - 5` in the same sequence.

@@ -237,64 +237,63 @@
     }
   }
 
-  // The text lines of the reaction and bearing block: the first one at the
-  // start level, each later one a row lower (skip rows more).
-  void line(int skip, const char* fmt, ...) __attribute__((format(printf, 3, 4))) {
-    if (!first_) y_ += kRow * skip;
-    first_ = false;
+  // Writes one text line of the reaction and bearing block at the level y_
+  // and moves y_ down to the next row.
+  void line(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     va_list ap;
     va_start(ap, fmt);
     std::string text = common::vformat(fmt, ap);
     va_end(ap);
     sk(f_, x_, y_ - 5, kU, "%s", text.c_str());
+    y_ += kRow;
   }
 
   // b' or L1 and L2 with qG, and the reactions of one bearing surface.
   void surface(int b, int s, double bw, double p1, double p2) {
     if (r_.sw2[b][s] == 1) {
-      line(1, "     L1 =%8.3f (m)       L2 = %8.3f (m)", r_.tl7[b][s], r_.tl8[b][s]);
-      line(1, "     q\\DG =%8.3f (kN/m\\U2)", r_.tl6[b][s]);
+      line("     L1 =%8.3f (m)       L2 = %8.3f (m)", r_.tl7[b][s], r_.tl8[b][s]);
+      line("     q\\DG =%8.3f (kN/m\\U2)", r_.tl6[b][s]);
     } else {
-      line(1, "     b' =%8.3f (m)", bw);
-      line(1, "    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", p1, p2);
+      line("     b' =%8.3f (m)", bw);
+      line("    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", p1, p2);
     }
   }
 
   void bearing(int b) {
     x_ = 10 + 2117 * b;
     y_ = an_ + 2 * kRow;
-    first_ = true;
     if (r_.bdone[1] == 1.0) {
-      line(1, "%s", b == 0 ? "〔壁体上の上載荷重を考慮しない場合〕" : "〔壁体上の上載荷重を考慮した場合〕");
-    }
-    line(1, "  壁体底面反力");
-    line(1, "    P1 =%8.3f (kN/m\\U2)    偏心量 e =%6.3f (m)", r_.p1[b], r_.e[b]);
-    line(1, "    P2 =%8.3f (kN/m\\U2)           x =%6.3f (m)", r_.p2[b], r_.x[b]);
-    line(1, "     b =%8.3f (m)               θ=%6.1f (度)", r_.bd[b], r_.th[b]);
+      line("%s", b == 0 ? "〔壁体上の上載荷重を考慮しない場合〕" : "〔壁体上の上載荷重を考慮した場合〕");
+    }
+    line("  壁体底面反力");
+    line("    P1 =%8.3f (kN/m\\U2)    偏心量 e =%6.3f (m)", r_.p1[b], r_.e[b]);
+    line("    P2 =%8.3f (kN/m\\U2)           x =%6.3f (m)", r_.p2[b], r_.x[b]);
+    line("     b =%8.3f (m)               θ=%6.1f (度)", r_.bd[b], r_.th[b]);
     const int n_sec = std::clamp(q_.in.dc.n_sec, 0, common::kMaxSections);
     if (n_sec == 0) return;
-    line(2, "  地盤支持力");
+    y_ += kRow;  // one empty row before the heading
+    line("  地盤支持力");
     const double base = n_pt_ > 0 ? q_.in.pt[n_pt_ - 1].y : 0.0;
     for (int s = 0; s < n_sec; ++s) {
       const common::GroundSection& gs = q_.in.sec[s];
-      if (n_sec > 1) line(1, "   %c断面", 'A' + s);
+      if (n_sec > 1) line("   %c断面", 'A' + s);
       if (gs.kind == 1 || gs.kind == 2 || gs.kind == 4) {
-        line(1, "   砂質土面(%+7.3fm)", base - gs.ds1);
+        line("   砂質土面(%+7.3fm)", base - gs.ds1);
         surface(b, s, r_.bw1[b][s], r_.p1m[b][s], r_.p2m[b][s]);
-        line(1, "     qa =%8.3f (kN/m\\U2)", r_.qas[b][s]);
+        line("     qa =%8.3f (kN/m\\U2)", r_.qas[b][s]);
       }
       if (gs.kind == 2 || gs.kind == 3 || gs.kind == 4) {
-        if (gs.kind == 2) line(1, "   粘性土面(%+7.3fm)", base - gs.ds1 - gs.dn1);
-        if (gs.kind == 3) line(1, "   粘性土面(%+7.3fm)", base - gs.dn1);
-        if (gs.kind == 4) line(1, "   SCP改良面(%+7.3fm)", base - gs.ds1 - gs.dn1);
+        if (gs.kind == 2) line("   粘性土面(%+7.3fm)", base - gs.ds1 - gs.dn1);
+        if (gs.kind == 3) line("   粘性土面(%+7.3fm)", base - gs.dn1);
+        if (gs.kind == 4) line("   SCP改良面(%+7.3fm)", base - gs.ds1 - gs.dn1);
         surface(b, s, r_.bw2[b][s], r_.p1l[b][s], r_.p2l[b][s]);
-        line(1, "     qa =%8.3f (kN/m\\U2)", r_.qac[b][s]);
+        line("     qa =%8.3f (kN/m\\U2)", r_.qac[b][s]);
       }
       if (gs.kind == 5) {
-        line(1, "   SCP改良面(%+7.3fm)", base - gs.ds1);
-        line(1, "     b' =%8.3f (m)", r_.bw1[b][s]);
-        line(1, "    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", r_.p1m[b][s], r_.p2m[b][s]);
-        line(1, "     qa =%8.3f (kN/m\\U2)", r_.qac[b][s]);
+        line("   SCP改良面(%+7.3fm)", base - gs.ds1);
+        line("     b' =%8.3f (m)", r_.bw1[b][s]);
+        line("    P1' =%8.3f (kN/m\\U2)   P2' =%8.3f(kN/m\\U2)", r_.p1m[b][s], r_.p2m[b][s]);
+        line("     qa =%8.3f (kN/m\\U2)", r_.qac[b][s]);
       }
       y_ += kRow;  // one empty row after the section
     }
@@ -308,7 +307,6 @@
   bool wave_ = false, seismic_ = false;
   int v_ = 5, w_ = 0, an_ = 0;
   int x_ = 0, y_ = 0;
-  bool first_ = true;
 };
 
 }  // namespace
